The building panel offers a paid repair, with its price, even when the building is at full health. Pressing it then does nothing and gives no hint why. The player should see at a glance whether the repair can help: the button should be greyed out while the building's health leaves nothing to repair, and usable again once the building has taken wear. This has to keep up, within about a second, while the panel stays open. The automatic repair switch must stay usable at any health, and the button's texts and prices should stay as they are.

The Repair button has two roles, and RefreshHomeWindowButtons picks between them. When the building's record has automatic repair, the button is a switch showing its state; otherwise it sells a repair and shows the price. In neither case does the method say whether a press is useful. For the paid form this is a real gap, because the comment beside RepairForMoney in RepairAction says that it does nothing at full health.

The exact limits come from the energy building class. RepairForMoney refuses when Health is not below 100, and Repair refuses at 0 or below and while the node explodes. Explosion is marked by kExploding, which is 999. So one range covers every health-related refusal: a paid repair can add something only when health is above 0 and below 100. The exploding marker lies above 100 and fails the same test, so it needs no case of its own.

UIHomeWindow already has SetButtonInteractable, which greys a button out, so no new kind of display is needed. I prefer it to replacing the price with a message such as "no damage", because the price is still useful to a player who is looking ahead. Hiding the button is worse, since the buttons are only made when the home tab is initialised and the layout would jump. I put the health test in a small helper, CanTakeRepair, and set the button's state in RefreshHomeWindowButtons, next to the code that already tells the two roles apart. The automatic repair switch is always left usable, because flipping it makes sense at any health.

Setting the state only there would not be enough. Update currently returns at once unless the building is exactly an ElectricCentral or an EolicTechnology, so for another energy building an open panel would keep whatever state it had when it was filled. A building that wears from 100 to 95 with the panel open would still show a grey button. Update therefore has to let through any building whose panel has a Repair button. I ask the home window through ButtonOf instead of repeating the type rules, so a building without that button gains no timed work from it. The existing one-second threshold stays, which matches how the other live values behave.

Take a building without automatic repair whose catalogue price is 200, so a repair costs 10. At health 100 the present button shows that price and accepts a press that changes nothing; afterwards it shows the same price but is grey. At health 97 it is usable both before and after. A press there brings health to 100, since Repair clamps it, and the refresh at the end of RepairAction greys the button immediately instead of up to a second later.

A player without enough money is a separate matter. RepairForMoney refuses that as well, but the button's price already tells the player what is needed, and the balance can change at any moment. I leave that case as it is and tie the grey state to the building's health alone. RepairAction keeps its behaviour too, so code that calls it directly gets the same result as now.

Two details need care. Update today relies on both type tests being false when there is no building. With the button test added, an old Repair button could outlive its building, so an explicit return for a missing building comes first. The refresh also allows for a dam that is not an energy node, where node is null; the grey state has to check node before reading its health, and such a button is greyed because RepairAction would do nothing for it.

Tests should pin down the paid button at health 100, 97, 0 and kExploding, expecting it to be usable only at 97. They should check that the switch stays usable at 100 when the record has automatic repair. A further case should open the panel at full health, lower the health, let just over a second pass and expect the button to be usable, with its title and price unchanged.

@@ -3,7 +3,8 @@
  * the panel runs Fill, so instance has to be set by then; Fill writes icons and texts, picks the
  * tabs, and hands the building to the information, home and connection windows. HomeItems creates
  * the home buttons and attaches their actions, and RefreshHomeWindowButtons rewrites the live
- * values on them, after a repair or sale and about once a second for two kinds of building. A move
+ * values on them and greys out a paid repair that could add no health. It runs after a repair or
+ * sale, and about once a second for buildings whose buttons can change while the panel is open. A move
  * outlasts the panel: it borrows the build window's confirm and cancel buttons until MoveBuilding
  * has swapped the buildings or the player cancels.
  */
@@ -67,6 +68,16 @@
 
 void Set(std::vector<bool>& flags, Items item, bool on) { flags[static_cast<size_t>(item)] = on; }
 
+constexpr float kFullHealth = 100.0f;
+
+// True while a paid repair could add health. A node at 0 is about to explode and cannot be repaired;
+// one that is exploding carries kExploding, which lies above full health and so fails as well. The
+// player's money is not looked at.
+bool CanTakeRepair(const GenericEnergyTechnology& node) {
+    const float health = node.GetHealth();
+    return health > 0.0f && health < kFullHealth;
+}
+
 }  // namespace
 
 void UIPanelItem::Reflect(engine::FieldVisitor& v) {
@@ -263,10 +274,15 @@
     auto* node = dynamic_cast<GenericEnergyTechnology*>(building);
     if ((node && !Is<ElectricCentral>(building)) || Is<BarragemTechnology>(building)) {
         const SO_Build* record = node ? node->BuildRecord() : nullptr;
+        const bool autoRepair = record && record->GetAutoRepair();
+        // The switch can be flipped at any health. A paid repair is greyed out while it would do
+        // nothing for the building; its price stays readable. Both states are written each time,
+        // so a button that was grey comes back once the building has taken wear.
+        home->SetButtonInteractable(Items::Repair, node && (autoRepair || CanTakeRepair(*node)));
         // With auto repair the button is a switch and shows its state as plain text; otherwise it
         // shows the price. The two forms of TryUpdateButtonInfo swap the description and the price
         // display accordingly.
-        if (record && record->GetAutoRepair()) {
+        if (autoRepair) {
             home->TryUpdateButtonInfo(Items::Repair, Localisation::Choose("Auto reparo", "Auto repair", "Auto reparación"),
                                       node->IsAutoRepairEnabled()
                                           ? Localisation::Choose("Ativado", "Enabled", "Habilitado")
@@ -287,9 +303,14 @@
 
 void UIPanelItem::Update() {
     const PObject_Base* building = instance.Get();
-    // Only these two kinds show a number that changes while the panel is open, the extra energy
-    // and the wind speed. Without a building both tests are false and the method returns.
-    if (!Is<ElectricCentral>(building) && !Is<EolicTechnology>(building)) return;
+    // The buttons may outlive the building they were made for, so this is tested first.
+    if (!building) return;
+    // Two kinds show a number that changes while the panel is open, the extra energy and the wind
+    // speed. Any building with a repair button can also wear meanwhile, which decides whether that
+    // button may be pressed.
+    const UIHomeWindow* home = homeWindow.Get();
+    const bool showsRepair = home && home->ButtonOf(Items::Repair) != nullptr;
+    if (!showsRepair && !Is<ElectricCentral>(building) && !Is<EolicTechnology>(building)) return;
     updateTime += engine::Time::deltaTime();
     if (updateTime < 1.0f) return;
     // Set to zero instead of reduced by one, so the gap between refreshes is a second or slightly
@@ -431,8 +452,9 @@
         return;
     }
     node->RepairForMoney();  // nothing at full health or when the player cannot pay
-    // Refreshed even if nothing was repaired, so the price shown matches the building's present
-    // state.
+    // Refreshed even if nothing was repaired, so the button matches the building's present state.
+    // A repair that reaches full health greys it out here, without waiting for the timed refresh
+    // in Update.
     RefreshHomeWindowButtons();
 }
 
